The bookkeeping for a finished instruction's pending tick is spelled out separately in each native entry point. The instruction checks and the function exit each add it to the clock by hand, HALT and STOP repeat the same three lines, and the exit restates the budget test that the slow check already has. Leaving a function at an instruction boundary is also written twice. Please give each of these steps a single definition, so that the paths cannot drift apart when the tick rules change. Clock counts, event order, return values and the exported functions must stay as they are.

The generated code leaves the cycles of the instruction it has just run in `native_tick`, and whichever host function comes next has to account for them. There are three steps involved: adding the tick to `gb_clock.deferred`, calling `gb_tick_due` if the budget is reached, and clearing `native_tick` where the function hands over control. Today these steps are mixed into each function body in slightly different shapes, so a reader has to compare the bodies to see that they agree.

The clearest case is `native_exit`. Its condition adds the tick, compares the sum with `gb_clock.budget`, tests that `native_tick` is nonzero and then calls `gb_tick_due`. The helper `tick_due` makes the same two tests, in the other order, and the same call, only without the addition. So the rule for when the units must step exists twice, once in a helper and once folded into an assignment inside an `if`.

`native_irq` and `native_irqb` both open with the same compound assignment inside a comparison against `gb_clock.limit`. `native_halt` and `native_stop` share their first three lines exactly and differ only in the final call to `gb_halt` or `gb_stop`. Finally, `due` and `irqb_due` both contain a block that stores `at` in `R.pc`, has `native_tick` at zero and returns true, because both stop the function at the current boundary.

I want one small helper per step. `count_tick` adds the pending tick and returns the new count, and `tick_due` keeps its body but sits directly beside it, since the two belong together. `run_tick` is the form that HALT and STOP use, and `leave_at` is the early return at a boundary. With these, `native_exit` becomes a count, a `tick_due` and a clear, which is the sequence it already performs.

I considered merging `irq_due` and `irqb_due` into one slow path by having the plain check pass the current `gb.rom_bank` as its expected bank. That is not safely equivalent. The bank would be sampled before `tick_due`, and if something run by `gb_tick_due` changed the bank, the plain check would start leaving the function where today it does not compare banks at all. I keep the two functions separate and share only what is identical.

I also considered letting HALT and STOP use the same count and `tick_due` pair as `native_exit`. They call `gb_tick` today, and the comment in `gb.h` says that ticks which are not whole steps of 4 up to 28 cycles step the units at once. The pair has no such case, so swapping one for the other would rest on an assumption about which ticks arrive there. `run_tick` therefore keeps the `gb_tick` call and its test for a nonzero tick.

Order matters in the slow path. In `irqb_due`, `tick_due` must run before the comparison of `gb.rom_bank` with `bank`, and it still does, because only the body of that `if` changes. In `due`, `native_tick` must be zero before `irq_check` runs, because taking an interrupt issues a tick of its own and the old value must not linger. I keep the clear directly before `irq_check`, while the `dispatch_dirty` branch gets its clear from `leave_at`. The two stores in that branch swap places, but they are plain assignments with nothing between them.

One asymmetry has to survive. When `due` finds things settled, it raises `gb_clock.limit` to the budget and returns false without clearing `native_tick`, and the fast path in `native_irq` does not clear it either. The generated code probably sets `native_tick` afresh for each instruction, so clearing it there would be an extra store on the hottest path. For that reason `count_tick` only counts, and its comment says nothing about consuming the tick.

As an example, take `gb_clock.deferred` at 100, `native_tick` at 8 and `gb_clock.budget` at 108. In `native_exit` the present condition makes `deferred` 108, finds that 108 >= 108 and that 8 is nonzero, calls `gb_tick_due(8)` and then clears `native_tick`. With the helpers, `count_tick` makes `deferred` 108, `tick_due` finds the same two conditions true and calls `gb_tick_due(8)`, and the clear follows. With `native_tick` at 0 and `deferred` already at 108, neither form calls `gb_tick_due`.

For the banked check, take `native_irqb(0x4100, 2)` with `gb.rom_bank` at 3, `gb_clock.limit` at 0, `deferred` at 40, `native_tick` at 4 and the budget at 200. Both forms count up to 44, see that 44 is not below 0 and enter `irqb_due`. `tick_due` does nothing because 44 is below 200. The bank differs, so `R.pc` becomes 0x4100, `native_tick` becomes 0 and the result is true, now through `leave_at`.

The cost on the fast path should not change in an optimised build. `count_tick` is a one-line function in the unnamed namespace, so the compiler can inline it into both checks, and the `noinline` attribute stays on the slow paths where it is today. The exported names and signatures are also untouched, which matters because `native_abi.h` declares them for the generated code as well as for the host.

A test should pin down the boundary cases rather than the helpers. It would check that a count exactly equal to the budget triggers `gb_tick_due` from both `native_exit` and `native_irq`, and that a zero tick never does. It would also check that a bank mismatch returns true with `R.pc` at the given address and `native_tick` at 0, and that `native_halt` and `native_stop` pass a pending tick on before they halt or stop. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -16,6 +16,37 @@
 
 namespace {
 
+// Adds the pending tick to the clock and gives the new count.
+int count_tick(void)
+{
+    return gb_clock.deferred += native_tick;
+}
+
+// The rest of a tick that count_tick has added: the units step once the
+// clock's budget is reached. A tick of 0 has nothing to carry out.
+void tick_due(void)
+{
+    if (native_tick && gb_clock.deferred >= gb_clock.budget)
+        gb_tick_due(native_tick);
+}
+
+// Carries out the whole pending tick through gb_tick, for HALT and STOP.
+void run_tick(void)
+{
+    if (native_tick)
+        gb_tick(native_tick);
+    native_tick = 0;
+}
+
+// Makes the function return at this boundary, its tick already counted; the
+// next entry starts at `at`. Always true, which is the check's answer then.
+bool leave_at(uint16_t at)
+{
+    R.pc = at;
+    native_tick = 0;
+    return true;
+}
+
 // Nothing needs a look: the check may pass until the next event.
 bool settled(void)
 {
@@ -33,18 +64,10 @@
         gb_clock.limit = gb_clock.budget;
         return false;
     }
+    if (dispatch_dirty)
+        return leave_at(at);
     native_tick = 0;
-    if (dispatch_dirty) {
-        R.pc = at;
-        return true;
-    }
     return irq_check(at);
-}
-
-void tick_due(void)
-{
-    if (native_tick && gb_clock.deferred >= gb_clock.budget)
-        gb_tick_due(native_tick);
 }
 
 // The rest of native_irq once the limit is reached.
@@ -57,11 +80,8 @@
 __attribute__((noinline)) bool irqb_due(uint16_t at, unsigned bank)
 {
     tick_due();
-    if (gb.rom_bank != bank) {
-        R.pc = at;
-        native_tick = 0;
-        return true;
-    }
+    if (gb.rom_bank != bank)
+        return leave_at(at);
     return due(at);
 }
 
@@ -69,14 +89,14 @@
 
 bool native_irq(uint16_t at)
 {
-    if ((gb_clock.deferred += native_tick) < gb_clock.limit)
+    if (count_tick() < gb_clock.limit)
         return false;
     return irq_due(at);
 }
 
 bool native_irqb(uint16_t at, unsigned bank)
 {
-    if ((gb_clock.deferred += native_tick) < gb_clock.limit)
+    if (count_tick() < gb_clock.limit)
         return false;
     return irqb_due(at, bank);
 }
@@ -91,23 +111,19 @@
 
 void native_exit(void)
 {
-    if ((gb_clock.deferred += native_tick) >= gb_clock.budget && native_tick)
-        gb_tick_due(native_tick);
+    count_tick();
+    tick_due();
     native_tick = 0;
 }
 
 void native_halt(void)
 {
-    if (native_tick)
-        gb_tick(native_tick);
-    native_tick = 0;
+    run_tick();
     gb_halt();
 }
 
 void native_stop(void)
 {
-    if (native_tick)
-        gb_tick(native_tick);
-    native_tick = 0;
+    run_tick();
     gb_stop();
 }
